The test that cuts one raster by a pixel window and then by the same window in map coordinates writes its expectations out twice, and the two copies differ: the format is checked only after the pixel cut. Hold both cuts to the same format, size and pixel expectations, stated once, and state the expected corner once. Loosen no check, and let a failure say which window it belongs to.

The test makes a reference cut with gdal_translate, runs the crop with a pixel window, and runs it again with the same window in map coordinates. After each run it compares width, height and checksums by hand, with 1024 and 768 as literals in both copies. The copies have already drifted apart: the first also expects the driver to be HFA, while the second says nothing about the driver. The corner expressions 10 + 100 * px and 50 - 200 * px are also repeated, in the first checks, in the map window and in the second checks.

What the two runs share is the claim that the crop is the reference cut in HFA format, so I put that claim into one helper, expectSameCut, beside the other helpers in the anonymous namespace. It takes the facts of the crop, the facts of the reference and a label. The label matters because a failure inside a helper reports the helper's line, which is the same for both runs. Streaming "pixel window" or "map window" into each expectation keeps the two apart without an extra scope for a trace.

The helper takes the size from want instead of repeating the literals. On its own that would lose something, because a wrong reference could agree with an equally wrong crop. I therefore assert that the reference is 1024 by 768 before the first crop runs. A crop that equals it must then have that size too, so the old literal checks still hold by way of the reference. If the reference is unreadable, facts probably leaves its width at -1, and the test stops there instead of comparing against nothing useful.

The corner checks stay out of the helper on purpose. The pixel run uses EXPECT_DOUBLE_EQ, while the map run allows 1e-9, since its coordinates pass through text. One shared tolerance would either loosen the first check or tighten the second without a reason. Naming the corner west and north removes the repeated arithmetic and leaves each comparison as strict as it is. The right and bottom edges are each used once, so they stay as expressions in the map window.

With px equal to 10.0 / 2048, west is 10.48828125 and north is 49.0234375, exactly the values the present expressions give, so the map window passes the same text to the crop. Suppose the map run produced a GeoTIFF of 1024 by 768 with the right pixels under the name scan.img: the present lines accept it, while the new ones fail on the driver and print "map window". That stricter check should pass with the program as it stands, because both runs crop scan.tif to scan.img and the first is already expected to be HFA. A crop 1023 pixels wide fails before and after, now against want.width, which is known to be 1024.

@@ -57,6 +57,15 @@
     return r;
 }
 
+// Checks that a crop is an HFA raster with the size and the pixels of the reference cut. `window`
+// says in a failure which of a test's crops it was.
+void expectSameCut(const RasterFacts& got, const RasterFacts& want, const char* window) {
+    EXPECT_EQ(got.driver, "HFA") << window;
+    EXPECT_EQ(got.width, want.width) << window;
+    EXPECT_EQ(got.height, want.height) << window;
+    EXPECT_EQ(got.checksums, want.checksums) << window;
+}
+
 } // namespace
 
 TEST(RasterCrop, OutputNameAndFormatByInput) {
@@ -106,25 +115,26 @@
     const std::string ref = d.file("ref.tif");
     ASSERT_EQ(orvtest::runProgram({"gdal_translate", "-q", "-srcwin", "100", "200", "1024", "768", src, ref}), 0);
     const RasterFacts want = facts(ref);
+    // Both crops take their expected size from the reference, so its own size is settled first.
+    ASSERT_EQ(want.width, 1024);
+    ASSERT_EQ(want.height, 768);
+    // The cut starts 100 pixels in and 200 down: 10 + 100 * 10 / 2048 = 10.48828125 east and 50 -
+    // 200 * 10 / 2048 = 49.0234375 north.
+    const double west = 10 + 100 * px;
+    const double north = 50 - 200 * px;
 
     RasterCropResult r = runRasterCrop(request(d, "scan.tif", {"1", "True", "100", "1024", "768", "200"}));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.outputPath, d.file("scan.img"));
     RasterFacts got = facts(r.outputPath);
-    EXPECT_EQ(got.driver, "HFA");
-    EXPECT_EQ(got.width, 1024);
-    EXPECT_EQ(got.height, 768);
-    // The cut starts 100 pixels in and 200 down: 10 + 100 * 10 / 2048 = 10.48828125 east and 50 -
-    // 200 * 10 / 2048 = 49.0234375 north.
-    EXPECT_DOUBLE_EQ(got.gt[0], 10 + 100 * px);
-    EXPECT_DOUBLE_EQ(got.gt[3], 50 - 200 * px);
-    EXPECT_EQ(got.checksums, want.checksums);
+    expectSameCut(got, want, "pixel window");
+    EXPECT_DOUBLE_EQ(got.gt[0], west);
+    EXPECT_DOUBLE_EQ(got.gt[3], north);
     EXPECT_FALSE(FileExists(d.file("run.bat")));
 
     // The same window in map coordinates: the earlier output of the same
     // raster is replaced.
-    const CropWindow map{"1", "no", fmtG15(10 + 100 * px), fmtG15(10 + 1124 * px), fmtG15(50 - 968 * px),
-                         fmtG15(50 - 200 * px)};
+    const CropWindow map{"1", "no", fmtG15(west), fmtG15(10 + 1124 * px), fmtG15(50 - 968 * px), fmtG15(north)};
     // The right edge is pixel 100 + 1024 = 1124 and the bottom edge is row 200 + 768 = 968, so
     // this is the pixel window again. No replace question is set, yet the run succeeds over the
     // earlier crop.
@@ -135,11 +145,9 @@
     // script behind.
     EXPECT_EQ(orvtest::listDir(d.path()), (std::vector<std::string>{"ref.tif", "scan.img", "scan.img.aux.xml", "scan.tif"}));
     got = facts(r.outputPath);
-    EXPECT_EQ(got.width, 1024);
-    EXPECT_EQ(got.height, 768);
-    EXPECT_NEAR(got.gt[0], 10 + 100 * px, 1e-9);
-    EXPECT_NEAR(got.gt[3], 50 - 200 * px, 1e-9);
-    EXPECT_EQ(got.checksums, want.checksums);
+    expectSameCut(got, want, "map window");
+    EXPECT_NEAR(got.gt[0], west, 1e-9);
+    EXPECT_NEAR(got.gt[3], north, 1e-9);
 }
 
 TEST(RasterCrop, AUsersFileIsAskedAboutAndFailuresLeaveNothing) {
